A script can print what its commands find, but it cannot say what the result should be. Checking a run means comparing the whole output with something kept elsewhere. Let a script line start with `expect`, followed by an ordinary command and one or more conditions joined by `and`: the output `is` a given text, `has` it or `lacks` it. The command should run and print as usual. An unmet condition should end the script like any other bad line, with a message giving both the expected and the printed text. Scripts without `expect` must behave as before.

A script line today goes through `ScriptRunner::run`, which cuts the comment, splits the words, finds the row in `kCommands`, checks the argument count and calls the handler. Apart from a read error, the only thing that stops a script is a non-empty message, and a message means that the line is wrong or that the command cannot do its work. A result that is merely different from the hoped-for one is printed like any other. The script therefore has no way to say that a run went wrong.

The mechanism for stopping already exists, because the first message ends the script with code 2. What is missing is a line that turns an unexpected result into such a message. If the check lives in `run`, both `run_script` and the tests and benchmarks that call `run` directly get it without any change of signature.

I make `expect` a prefix and not a row of the table. A row's handler has the type `std::string (ScriptRunner::*)(const Words&, std::ostream&)`, so a new handler would need a new member of `ScriptRunner`, which is declared in the header. `Command`, on the other hand, is only declared there and is defined in this file. As a nested struct it may also use the private members of `ScriptRunner`. Static and ordinary member functions can be added to it, and it stays an aggregate, so the rows keep their initialisers.

The prefix must run a command exactly as a plain line does, including the argument limits and the delivery of queued events. I do not want two copies of that sequence. The lookup moves into `Command::named`, and the count check, the call and the delivery move into `Command::call`. `run` then uses both for a plain line, and `Command::expect` uses the same two. The order stays the same: usage check, handler, then `deliver_queued` only if there is no problem and the row delivers.

An alternative is a command that compares against the output of the previous line. That needs the last output to be kept in `ScriptRunner`, which again means a header change, and it separates the check from the command it concerns. Having the command and its conditions on one line avoids both, and the line number in an error points at the command itself.

The conditions need a clear start. Command arguments are free words, so a clip path or key name could happen to be `has`. The search for `is`, `has` or `lacks` therefore begins after the command's `min_args` words: for a command that needs one argument, that argument is never taken for a condition. An optional argument with such a name would still be read as one, which I accept, since the optional words I know of are numbers.

The three relations differ in how they treat lines. `is` compares all printed words in order and ignores line breaks, because one script line cannot contain a break. `has` wants its words next to each other within a single printed line. Otherwise the end of one event and the start of the next could satisfy it together. `lacks` is the exact negation of `has`. Splitting into words also means that the amount of spacing does not matter.

`events` shows why several conditions on one line are needed. Its handler calls `take()`, which empties the log, so a second `expect events` on the next line would look at an empty log. Joining conditions with `and` lets one call answer all of them. An `and` starts a new condition only when a relation word follows it, so an `and` inside the expected text usually remains text.

An empty text is meaningful for `is`: `expect events is` states that nothing was printed. For `has` and `lacks` an empty text says nothing useful, so it gets the usage message. All of this is checked before the command runs. A malformed line therefore leaves the session as it was, which matters for commands that tap or consume events.

Take a log holding `keep-awake` and `exit`, and the line `expect events has exit and lacks open`. Under the present code the lookup finds no row for the first word, so `run` returns `unknown command: expect` and the log is not read. With the change, both events are printed, each on its own line, the first condition finds `exit` in the second line, the second finds `open` nowhere, and `run` returns an empty string.

With the same log, `expect events is exit` also fails today with `unknown command: expect`. Afterwards it prints the two events and then returns `expected: events is "exit"; printed: "keep-awake exit"`. The output is written before the conditions are tested, so the full result is there to read even though `shown` shortens long texts in the message.

If the command itself reports a problem, `expect` returns that problem unchanged and tests no condition. Too many arguments still give the usage text of the inner command, and an unknown inner command gives the same `unknown command` message as on a plain line. A nested `expect` gets the usage text, so there is no recursion to bound, which is good to know for the fuzz target that feeds arbitrary scripts to `run_script`.

One limit stays. `run` drops everything from the first `#` before it splits the words, so an expected text cannot contain that character. I leave this alone because changing the comment rule would alter existing scripts. The new behaviour itself can only be noticed on lines whose first word is `expect`, and those are refused today.

Tests should pin down each relation in its met and unmet form, with the exact message for one failure. They should also cover `expect events is` on an empty log, two conditions joined by `and` on one `events` call, and words that match only across a line break and so must not satisfy `has`. One more test should show that a malformed `expect` line leaves the event log untouched, and another that `expect` with a delivering command still delivers its queued events.

@@ -2,8 +2,10 @@
  * Runs a text script against a headless session, one command a line, and prints what the commands
  * find. run_script feeds lines to ScriptRunner::run, which looks the first word up in kCommands,
  * checks the number of arguments and calls the handler. A handler returns an empty string when all
- * went well, or else a message, and the first message ends the script with code 2. Files are
- * written through write_file, which puts a finished file in place or leaves the old one.
+ * went well, or else a message, and the first message ends the script with code 2. A line that
+ * starts with expect runs the command after it and compares what that prints with the rest of the
+ * line; an unmet condition is such a message too. Files are written through write_file, which puts
+ * a finished file in place or leaves the old one.
  */
 #include "driver/script.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,15 @@
     std::vector<std::string> w;
     for (std::string t; in >> t;) w.push_back(t);
     return w;
+}
+
+std::string joined(const std::vector<std::string>& w) {
+    std::string s;
+    for (const std::string& t : w) {
+        if (!s.empty()) s += ' ';
+        s += t;
+    }
+    return s;
 }
 
 bool parse_number(const std::string& s, double& out) {
@@ -151,6 +163,71 @@
     {"myAdvertURL", [](const shell::Root& r) { return r.myAdvertURL; }},
 };
 
+using Words = ScriptRunner::Words;
+
+const char* const kExpectUsage =
+    "usage: expect COMMAND [ARGUMENT...] is [TEXT] | has TEXT | lacks TEXT [and ...]";
+
+// Whether the words of `text` stand next to each other in one of the printed lines.
+bool line_has(const std::vector<Words>& lines, const Words& text) {
+    for (const Words& l : lines)
+        if (std::search(l.begin(), l.end(), text.begin(), text.end()) != l.end()) return true;
+    return false;
+}
+
+// How `expect` compares the lines a command printed with the text of a condition.
+struct Relation {
+    const char* name;
+    bool needs_text;
+    bool (*holds)(const std::vector<Words>& lines, const Words& text);
+};
+
+const Relation kRelations[] = {
+    // A script line cannot hold a line break, so the printed words are compared as one run.
+    {"is", false,
+     [](const std::vector<Words>& lines, const Words& text) {
+         Words all;
+         for (const Words& l : lines) all.insert(all.end(), l.begin(), l.end());
+         return all == text;
+     }},
+    {"has", true, line_has},
+    {"lacks", true,
+     [](const std::vector<Words>& lines, const Words& text) { return !line_has(lines, text); }},
+};
+
+const Relation* relation_named(const std::string& word) {
+    for (const Relation& r : kRelations)
+        if (word == r.name) return &r;
+    return nullptr;
+}
+
+struct Condition {
+    const Relation* relation;
+    Words text;
+};
+
+// The conditions from word `at` on, which must be a relation. An `and` starts a new condition only
+// when a relation follows it; any other `and` belongs to the text.
+std::vector<Condition> conditions(const Words& w, std::size_t at) {
+    std::vector<Condition> cs;
+    cs.push_back({relation_named(w[at]), {}});
+    for (++at; at < w.size(); ++at) {
+        const Relation* next = w[at] == "and" && at + 1 < w.size() ? relation_named(w[at + 1]) : nullptr;
+        if (next) {
+            cs.push_back({next, {}});
+            ++at;
+        } else {
+            cs.back().text.push_back(w[at]);
+        }
+    }
+    return cs;
+}
+
+// A text as the message of an unmet condition shows it.
+std::string quoted(const Words& text) {
+    return text.empty() ? "nothing" : "\"" + shown(joined(text)) + "\"";
+}
+
 }  // namespace
 
 // One row of the command table. A max_args of size_t(-1), the largest size there is, means no
@@ -162,6 +239,13 @@
     std::string (ScriptRunner::*run)(const Words&, std::ostream&);
     // Events its handler posted run right after it, each to its end.
     bool delivers;
+
+    // The row with that name, or null.
+    static const Command* named(const std::string& word);
+    // Checks the number of arguments, runs the handler and delivers what it posted.
+    std::string call(ScriptRunner& runner, const Words& args, std::ostream& out) const;
+    // Runs the command in `w` and tests the conditions after it on what it prints.
+    static std::string expect(ScriptRunner& runner, const Words& w, std::ostream& out);
 };
 
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
@@ -190,18 +274,55 @@
     // find gives npos and substr keeps the whole line.
     auto w = words(raw.substr(0, raw.find('#')));
     if (w.empty()) return {};
-    const Command* cmd = nullptr;
+    Words rest(w.begin() + 1, w.end());
+    if (w[0] == "expect") return Command::expect(*this, rest, out);
+    const Command* cmd = Command::named(w[0]);
+    if (!cmd) return "unknown command: " + shown(w[0]);
+    return cmd->call(*this, rest, out);
+}
+
+const ScriptRunner::Command* ScriptRunner::Command::named(const std::string& word) {
     for (const Command& c : kCommands)
-        if (w[0] == c.name) cmd = &c;
-    if (!cmd) return "unknown command: " + shown(w[0]);
-    Words args(w.begin() + 1, w.end());
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+std::string ScriptRunner::Command::call(ScriptRunner& runner, const Words& args, std::ostream& out) const {
     // The handlers index their words without looking at the count, so the limits in kCommands must
     // cover every word a handler reads unasked.
-    if (args.size() < cmd->min_args || args.size() > cmd->max_args) return std::string("usage: ") + cmd->usage;
-    std::string problem = (this->*cmd->run)(args, out);
+    if (args.size() < min_args || args.size() > max_args) return std::string("usage: ") + usage;
+    std::string problem = (runner.*run)(args, out);
     // A command that reports a problem skips this delivery.
-    if (problem.empty() && cmd->delivers) s_.stage().deliver_queued();
+    if (problem.empty() && delivers) runner.s_.stage().deliver_queued();
     return problem;
+}
+
+std::string ScriptRunner::Command::expect(ScriptRunner& runner, const Words& w, std::ostream& out) {
+    if (w.empty() || w[0] == "expect") return kExpectUsage;
+    const Command* cmd = named(w[0]);
+    if (!cmd) return "unknown command: " + shown(w[0]);
+    // The words the command must have are skipped, so a clip called has can still be named.
+    std::size_t at = 1 + cmd->min_args;
+    while (at < w.size() && !relation_named(w[at])) ++at;
+    if (at >= w.size()) return kExpectUsage;
+    // The conditions are checked before the command runs, so a malformed line changes nothing.
+    const std::vector<Condition> wanted = conditions(w, at);
+    for (const Condition& c : wanted)
+        if (c.relation->needs_text && c.text.empty()) return kExpectUsage;
+
+    std::ostringstream printed;
+    std::string problem = cmd->call(runner, Words(w.begin() + 1, w.begin() + std::ptrdiff_t(at)), printed);
+    out << printed.str();
+    if (!problem.empty()) return problem;
+
+    std::vector<Words> lines;
+    std::istringstream in(printed.str());
+    for (std::string l; std::getline(in, l);) lines.push_back(words(l));
+    for (const Condition& c : wanted)
+        if (!c.relation->holds(lines, c.text))
+            return "expected: " + w[0] + " " + c.relation->name + " " + quoted(c.text) +
+                   "; printed: " + quoted(words(printed.str()));
+    return {};
 }
 
 // An attached advert view takes the point before the stage does, and then no clip is tapped. The
@@ -336,6 +457,7 @@
 }
 
 std::string ScriptRunner::events(const Words&, std::ostream& out) {
+    // take empties the log, so conditions on the same events belong in one expect line.
     for (auto& e : s_.events().take()) out << e << "\n";
     return {};
 }
